The causal guardrail tests leave the points where a warning appears, changes or disappears largely unchecked. Nothing tests a correlation that sits exactly on the strong or the confounder threshold, confounder hints are only tried with positive correlations, and the causal graph test uses a single graph that relates the pair. An observational-only dataset whose only correlation is 0 is not covered either. Please cover these cases: both thresholds inclusive for either sign, graphs that do and do not relate the pair, and the zero correlation. A slipped comparison or a lost absolute value should fail a test.

The guardrail turns a continuous number into a yes or no at several points, and those points are where a small slip does harm. The strong-correlation message prints a ≥ sign, and `confounder_threshold` is documented as the smallest |r| that counts as associated. Both therefore promise an inclusive comparison on an absolute value. I want tests that hold the program to that promise at the boundary itself, not at a comfortable distance from it.

The present data cannot do this. `anticorrelated()` is built for r of -0.95, and the graph test runs it under the default threshold of 0.70. If the comparison became a strict one, that test would give the same single warning, because 0.95 is well above 0.70 either way. The 0.99 threshold in the observational test is also away from the boundary, on the other side.

To test equality I need an r that is exact in double arithmetic. With x = (2, -2, 0, 0) and y = (2, 0, -2, 0) both means are 0, the two sums of squares are 8, and the sum of products is 4. The denominator is sqrt(64) = 8, so r is exactly 0.5 with no rounding anywhere. Mirroring y gives exactly -0.5. An alternative would be to run once, read r from the report and feed it back as the threshold, but then the test would no longer state which number it expects.

The other half of the boundary is the first threshold that the correlation misses. I prefer the next representable double above 0.5 to something like 0.51, because it leaves no gap in which a tolerance could hide. A small helper, `just_above`, wraps `std::nextafter`, and both threshold tests use it. With the threshold at 0.5 the pair must yield one `strong-corr` warning that prints 0.500 and 0.50. With `just_above(0.5)` the correlation must still be reported while the warning list is empty.

That last pair of expectations matters together. If I checked only for an empty warning list, a pair that was never computed would pass as well. By asserting that the single correlation is there with its signed value, the test says that the threshold suppressed the warning, and not some earlier failure. The warning's own `r` is also compared with the signed value, so taking the absolute value for the comparison must not leak into the reported number.

The confounder threshold needs the same treatment, and here the sign deserves more attention, because two associations are involved for each hint. `triangle()` already gives three columns that correlate pairwise at exactly 0.5, but every one of those correlations is positive. If the code compared a raw r with the threshold, a run on that frame would look perfectly healthy, and only a negative association would expose the fault.

I could write three more frames by hand, but the shape is always the same, so I give `triangle()` one factor per column with a default of 1. Existing calls without arguments keep their frame. A factor of -1 mirrors a column and flips the two correlations that involve it, leaving the third alone. Mirroring x flips its correlation with both the feature and the target, mirroring y flips both target correlations, and mirroring z covers the remaining combination.

For each of the four frames I expect two confounder warnings at a threshold of 0.5, one for x and one for z. Their last assumption must read `|r(x, target)|=0.500` and `|r(z, target)|=0.500`, whatever the sign underneath, since the text itself carries the bars. At `just_above(0.5)` the three correlations remain, but there are neither hints nor warnings. I do not assert the sign of the values stored in a hint, because `ConfounderHint` does not say whether they are signed. The default strong threshold of 0.7 keeps strong-correlation warnings out of these runs.

The graph test has a different weakness: it only shows a graph that works. It declares y to m and m to x and expects a notice. An implementation that downgraded whenever any graph was declared, without looking at the pair, would pass it. That would be a serious fault, since an unrelated edge would quietly soften every strong-correlation warning.

I therefore turn it into a table. Two graphs relate the pair: a direct edge from x to y, and the existing path from y to x. Two do not: an edge between p and q, and a path that leaves x but ends at q without reaching y. The last one is the more interesting negative case, because x does occur in the graph, so a check that merely looked for either name among the keys would wrongly downgrade.

For the graphs that relate the pair, the existing expectations on severity, message and last assumption all stay, and now apply to both directions. For the others I compare against a run with no graph at all. The severity must be `Warning`, and the message and assumptions must equal those of the plain run. Comparing with the plain run avoids copying the long text again and says directly what is meant: an irrelevant graph has no effect on the warning. The test's name changes accordingly, to say that the downgrade happens only for a related pair.

I leave out a graph in which x and y merely share a parent. Neither name reaches the other there, so `is_reachable` is false both ways, and the warning probably stays as it is. One could argue, though, that a declared common cause does relate the two columns. That is a question of intent which the present checks do not settle, and a test should not decide it by accident.

The observational-only mode has its own edge. The present test says that a weak correlation still counts and that having none adds nothing, with 0.95 under a 0.99 threshold as the weak one. The least absolute value a computed correlation can have is 0, and a check written as a non-zero r instead of a non-empty list would go unnoticed. Columns x = (1, -1, 0, 0) and y = (0, 0, 1, -1) both vary, while each product of deviations is 0, so r is exactly 0. The pair must still appear in `correlations`, and the observational notice must still be there as the only warning.

All of this only adds expectations about behaviour that the messages and the declarations already describe, so the program itself does not need to change. The loops print the case name or the sign on their main assertions, so that a failure points to the frame or graph concerned. No new header is needed either, because `<cmath>` and `<limits>` supply what `just_above` uses, and the graph table takes its member type from `CausalDag::children` instead of spelling out the map.

@@ -41,6 +41,9 @@
   for (const CausalWarning& w : r.warnings) out.emplace_back(warning_kind_name(w.kind));
   return out;
 }
+
+// The next double above x: the lowest threshold that a correlation of x misses.
+double just_above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
 // x = (1, -1, 0, 0) against y = (a, -a, b, -b) has r = a / sqrt(a^2 + b^2): here -0.95.
 DataFrame anticorrelated() {
@@ -69,6 +72,24 @@
   EXPECT_TRUE(r.claims.empty());
 }
 
+TEST(CausalWarnings, StrongCorrelationThresholdIsInclusiveForBothSigns) {
+  for (const double sign : {1.0, -1.0}) {
+    // Small integers around a mean of 0, so r = 4 / sqrt(8 * 8) has no rounding.
+    const DataFrame f =
+        frame({{"x", float_col({2, -2, 0, 0})}, {"y", float_col({2 * sign, 0, -2 * sign, 0})}});
+    const CausalGuardrailReport met = run(f, {.strong_correlation_threshold = 0.5});
+    ASSERT_EQ(kinds(met), std::vector<std::string>{"strong-corr"}) << sign;
+    EXPECT_EQ(met.warnings[0].r, std::optional<double>(0.5 * sign));
+    EXPECT_EQ(met.warnings[0].message,
+              "x and y show |r|=0.500 \u2265 0.50; this is association, not causation");
+    // Just missed: the pair is still reported, but without a warning.
+    const CausalGuardrailReport missed = run(f, {.strong_correlation_threshold = just_above(0.5)});
+    ASSERT_EQ(missed.correlations.size(), 1u) << sign;
+    EXPECT_EQ(missed.correlations[0].r, 0.5 * sign);
+    EXPECT_TRUE(missed.warnings.empty()) << sign;
+  }
+}
+
 TEST(CausalCorrelations, NumericColumnsByNameWithPairwiseNaNExclusion) {
   // Given out of name order, with a text column that takes no part.
   const DataFrame f = frame({
@@ -264,18 +285,41 @@
   }
 }
 
-TEST(CausalWarnings, DagThatRelatesThePairDowngradesToNotice) {
-  CausalConfig config;
-  config.dag.children = {{"y", {"m"}}, {"m", {"x"}}};  // y reaches x: the reverse direction
-  const CausalGuardrailReport r = run(anticorrelated(), config);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  const CausalWarning& w = r.warnings[0];
-  EXPECT_EQ(w.severity, Severity::Notice);
-  EXPECT_EQ(w.message,
-            "x and y show |r|=0.950 \u2265 0.70 (acknowledged by causal DAG; association \u2260 "
-            "verified causation)");
-  EXPECT_EQ(w.assumptions.back(),
-            "user-declared causal DAG already relates `x` and `y` \u2014 warning downgraded");
+TEST(CausalWarnings, DagDowngradesToNoticeOnlyWhenItRelatesThePair) {
+  struct Case {
+    const char* name;
+    decltype(CausalDag::children) children;
+    bool related;
+  };
+  const Case cases[] = {
+      {"edge from x to y", {{"x", {"y"}}}, true},
+      {"path from y to x", {{"y", {"m"}}, {"m", {"x"}}}, true},  // the reverse direction
+      {"edge between other names", {{"p", {"q"}}}, false},
+      {"path from x that misses y", {{"x", {"m"}}, {"m", {"q"}}}, false},
+  };
+  const CausalGuardrailReport plain = run(anticorrelated());  // no graph at all
+  ASSERT_EQ(plain.warnings.size(), 1u);
+  for (const Case& c : cases) {
+    CausalConfig config;
+    config.dag.children = c.children;
+    const CausalGuardrailReport r = run(anticorrelated(), config);
+    ASSERT_EQ(r.warnings.size(), 1u) << c.name;
+    const CausalWarning& w = r.warnings[0];
+    if (!c.related) {
+      EXPECT_EQ(w.severity, Severity::Warning) << c.name;
+      EXPECT_EQ(w.message, plain.warnings[0].message) << c.name;
+      EXPECT_EQ(w.assumptions, plain.warnings[0].assumptions) << c.name;
+      continue;
+    }
+    EXPECT_EQ(w.severity, Severity::Notice) << c.name;
+    EXPECT_EQ(w.message,
+              "x and y show |r|=0.950 \u2265 0.70 (acknowledged by causal DAG; association \u2260 "
+              "verified causation)")
+        << c.name;
+    EXPECT_EQ(w.assumptions.back(),
+              "user-declared causal DAG already relates `x` and `y` \u2014 warning downgraded")
+        << c.name;
+  }
 }
 
 TEST(CausalDagTest, Reachability) {
@@ -316,13 +360,21 @@
   config.strong_correlation_threshold = 0.99;
   EXPECT_EQ(kinds(run(anticorrelated(), config)), std::vector<std::string>{"observational"});
   EXPECT_TRUE(run(frame({{"x", float_col({1, 2})}}), config).warnings.empty());
-}
-
-// x, y and z correlate pairwise at exactly 0.5 (sums of orthogonal +-1 vectors).
-DataFrame triangle() {
-  return frame({{"z", float_col({2, -2, 0, 0})},
-                {"y", float_col({2, 0, -2, 0})},
-                {"x", float_col({2, 0, 0, -2})}});
+
+  // A correlation of exactly 0 is a computed one too.
+  const CausalGuardrailReport zero = run(
+      frame({{"x", float_col({1, -1, 0, 0})}, {"y", float_col({0, 0, 1, -1})}}), config);
+  ASSERT_EQ(zero.correlations.size(), 1u);
+  EXPECT_EQ(zero.correlations[0].r, 0.0);
+  EXPECT_EQ(kinds(zero), std::vector<std::string>{"observational"});
+}
+
+// x, y and z correlate pairwise at exactly 0.5 (sums of orthogonal +-1 vectors). A factor of -1
+// mirrors its column, which flips the sign of that column's two correlations.
+DataFrame triangle(double x = 1, double y = 1, double z = 1) {
+  return frame({{"z", float_col({2 * z, -2 * z, 0, 0})},
+                {"y", float_col({2 * y, 0, -2 * y, 0})},
+                {"x", float_col({2 * x, 0, 0, -2 * x})}});
 }
 
 TEST(CausalWarnings, ConfounderHintsForEachColumnOfAQualifyingPair) {
@@ -368,6 +420,30 @@
         run(triangle(), {.confounder_threshold = c.threshold}, c.target);
     EXPECT_TRUE(r.confounder_hints.empty()) << c.name;
     EXPECT_TRUE(r.warnings.empty()) << c.name;
+  }
+}
+
+TEST(CausalWarnings, ConfounderThresholdIsInclusiveForBothSigns) {
+  struct Case {
+    const char* name;
+    DataFrame data;
+  };
+  const Case cases[] = {
+      {"none mirrored", triangle()},
+      {"x mirrored", triangle(-1, 1, 1)},
+      {"y mirrored", triangle(1, -1, 1)},
+      {"z mirrored", triangle(1, 1, -1)},
+  };
+  for (const Case& c : cases) {
+    const CausalGuardrailReport met = run(c.data, {.confounder_threshold = 0.5}, "y");
+    ASSERT_EQ(kinds(met), (std::vector<std::string>{"confounder", "confounder"})) << c.name;
+    EXPECT_EQ(met.warnings[0].assumptions.back(), "|r(x, target)|=0.500") << c.name;
+    EXPECT_EQ(met.warnings[1].assumptions.back(), "|r(z, target)|=0.500") << c.name;
+    const CausalGuardrailReport missed =
+        run(c.data, {.confounder_threshold = just_above(0.5)}, "y");
+    EXPECT_EQ(missed.correlations.size(), 3u) << c.name;
+    EXPECT_TRUE(missed.confounder_hints.empty()) << c.name;
+    EXPECT_TRUE(missed.warnings.empty()) << c.name;
   }
 }
 
